A material's density or conductivity counts as missing when its unit is written in plain characters. `kg/m3` and `W/(m.K)`, the very spellings given as examples where the physical values are declared, are not recognised, while `kg/m³` and `W/(m·K)` are. A composition using such a material therefore shows no mass or no thermal figures, although the data is there. The known conductivity and density units should be understood with a full stop for the middle dot, a 3 for the superscript, and no degree sign. Unknown units must still count as missing.

The weakness sits in `toSI`. It walks a table of known units and compares the stored unit text with each entry by `stored.unit == OdString(unit.id)`, which is an equality of whole texts. The entries are written with typographic characters: a middle dot in `W/(m·K)`, a superscript three in `kg/m³`, and a degree sign in the BTU entry. A stored text that uses ordinary characters instead matches nothing, so the function returns false and the value counts as missing.

That would be defensible if plain spellings were foreign to the program, but they are not. The declaration of `PhysicalValue` gives `kg/m3` and `W/(m.K)` as examples of unit identifiers, and `set_density` stores whatever text it receives without checking it. So a caller that follows the documented examples produces a value that this conversion refuses. The consequence is larger than one number, because a ply without a usable density or conductivity is recorded instead of being summed, and the composition then has no valid mass or transmittance.

A density of 2400 with the unit `kg/m3` shows the problem. Today the comparison with `kg/m³` fails on the last character, the other four density entries fail as well, `out` is left untouched and the result is false. With the new comparison the `3` is accepted where the entry has its superscript, the factor is 1.0, and `out` becomes 2400. In the same way 2.4 with `g/cm3` is refused today and becomes 2400 through the factor 1000.0.

The shortest remedy is to add a second, plain entry for each unit. I don't like it, because every factor then stands in the tables twice and the two copies can drift apart. It also handles mixed spellings badly. The BTU unit has two middle dots and one degree sign, so a text such as `BTU/(hr.ft.°F)` needs an entry of its own beside the fully plain one. The spelling rule belongs in the comparison, and the tables can keep one entry and one factor per unit.

Another way is to rewrite the stored text into a normal form before comparing, for instance by dropping every degree sign. That accepts too much: a degree sign anywhere in a metric unit simply disappears, and a malformed text passes as a known unit. I prefer to let the table entry lead. The comparison steps through the entry and allows a deviation only at a position where the entry itself has one of the three typographic characters. A stray symbol elsewhere in the stored text still makes the match fail.

This needs two small helpers beside the tables. `plainCharacter` gives the ordinary character that may stand for a typographic one, or a null character when the plain spelling simply leaves it out, which is the case for the degree sign. `spellsUnit` then compares an entry with the stored text. At each character of the entry it first tries the exact character, then skips an omissible one, then tries the plain substitute, and otherwise gives up. At the end the stored text must be used up completely, so `kg/m3x` is not taken for a density unit.

The order of those checks matters for the degree sign. With `BTU/(hr·ft·°F)` the sign is present, so the exact comparison consumes it. With `BTU/(hr.ft.F)` the stored text already stands at `F`, so the entry moves on alone and the next step matches `F`. A conductivity of 2 in that spelling gives 3.46147 through the factor 1.730735, where today it gives nothing. I compare by position and size on the `std::wstring` rather than through a null-terminated pointer, so a text with an embedded null character is not cut short and accepted by accident.

What works today keeps working, because every character of an entry still matches itself and the factors are not touched. The check for a strictly positive value and the rule that an empty unit means SI come before the table walk and are not affected. Letter case remains significant, and so does the rest of the text: `KG/M3` and `lb/ft3` stay unknown. Widening the match to those is a question of which units exist, not of how their symbols are typed.

Callers do notice one difference, and it is the intended one: `conductivityInSI` and `densityInSI` succeed for the plain spellings, so the composition dialog and the show command can present figures where a value was reported missing. An existing test expects a composition named `odd` to have no mass. It probably uses a unit that no table knows, but it is worth checking that its text is not merely a plain spelling of a known one.

Tests should pin the two documented spellings, one imperial unit, a mixed BTU text and the typographic forms, each with its converted number. They should also hold the line on the other side: an unknown unit, a known unit with a trailing character, and a text that stops short such as `kg/m` must all return false and leave `out` as it was. Three comments need to follow the code: the file's opening description, the remark that a unit text must match exactly, and the one in `toSI` about a text that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out the thermal and mass figures of a composition's build-up. Each ply's thickness is
  * converted to metres. Its material's stored conductivity and density are converted to SI through
- * small unit tables, and these are summed into a resistance and a mass per area. The surface
+ * small unit tables, which accept a unit written with typographic symbols or with plain
+ * characters, and these are summed into a resistance and a mass per area. The surface
  * resistances chosen from the composition's base type are then added to give the transmittance. A
  * variable ply counts at its minimum thickness. The first ply lacking a usable conductivity or
  * density is recorded instead of being summed.
@@ -30,7 +31,8 @@
     double factor;
 };
 // Each table lists the unit texts it recognises and the factor that turns one of them into the SI
-// unit. A unit text must match an entry exactly to be converted.
+// unit. The entries are written with typographic symbols; a stored text may use those or the
+// plain characters that plainCharacter() gives for them, and must otherwise match an entry exactly.
 const UnitFactor kConductivityUnits[] = {
     {L"W/(m\u00B7K)", 1.0},
     {L"BTU/(hr\u00B7ft\u00B7\u00B0F)", 1.730735},
@@ -39,6 +41,41 @@
     {L"kg/m\u00B3", 1.0},      {L"g/cm\u00B3", 1000.0},     {L"kg/dm\u00B3", 1000.0},
     {L"lbs/ft\u00B3", 16.018463}, {L"lbs/in\u00B3", 27679.905},
 };
+
+// The plain character that may stand for a typographic symbol of a table entry, so that "kg/m3"
+// and "W/(m.K)" are read like the entries they mean. A null character says that the plain
+// spelling leaves the symbol out. Any other character stands only for itself.
+wchar_t plainCharacter(wchar_t symbol) {
+    switch (symbol) {
+    case L'\u00B7': return L'.';   // middle dot
+    case L'\u00B3': return L'3';   // superscript three
+    case L'\u00B0': return L'\0';  // degree sign
+    default: return symbol;
+    }
+}
+
+// True when `stored` spells the table entry `id`. Each symbol of the entry may be typographic or
+// plain on its own, so mixed spellings match too. Only the entry's symbols allow a deviation; a
+// symbol added elsewhere in the stored text does not match.
+bool spellsUnit(const OdString& stored, const wchar_t* id) {
+    const std::wstring& text = stored.str();
+    size_t at = 0;
+    for (; *id; ++id) {
+        if (at < text.size() && text[at] == *id) {
+            ++at;
+            continue;
+        }
+        const wchar_t plain = plainCharacter(*id);
+        // The symbol is left out, so the stored text stays where it is.
+        if (plain == L'\0')
+            continue;
+        if (at >= text.size() || text[at] != plain)
+            return false;
+        ++at;
+    }
+    // Characters left over in the stored text make it another unit.
+    return at == text.size();
+}
 
 template <size_t N>
 bool toSI(const PhysicalValue& stored, const UnitFactor (&units)[N], double& out) {
@@ -52,12 +89,13 @@
         return true;
     }
     for (const UnitFactor& unit : units) {
-        if (stored.unit == OdString(unit.id)) {
+        if (spellsUnit(stored.unit, unit.id)) {
             out = stored.value * unit.factor;
             return true;
         }
     }
-    // A unit text found in neither form leaves `out` untouched and counts the value as missing.
+    // A unit text that spells no entry, neither with typographic symbols nor with plain characters,
+    // leaves `out` untouched and counts the value as missing.
     return false;
 }
 }  // namespace
